The tests for copy names leave parts of the numbering rule unchecked: a gap between listed numbers, a number taken in other letter case, leading zeros, and the last number before the limit. Nor do they follow several copies in a row, where a name is found, registered and later freed. Please cover these cases, so that a change to the search cannot hand out wrong names unnoticed.

The rows in the table of copy names use very simple lists. The list with "Wall" and "Wall1" has its only free numbers at the end, "Wall7" and "Wall0" each stand alone, and the "WALL" row checks that the source is recognised without case. A faulty search could satisfy all of them. If it continued after the highest listed number instead of taking the first free one, it would still turn "Wall" into "Wall2" and "Wall7" into "Wall8". If it compared the source without case but the numbered candidates exactly, the "WALL" row would still give "wall1".

The header states the rule precisely: the base is followed by the first number from the name's own number plus one, below 9999, that the list does not hold without case. I can therefore derive each expectation from that contract. With "Wall" and "Wall2" listed, a copy of "Wall" has to be "Wall1", whereas a search from the highest number would give "Wall3". With "Wall" and "WALL1" listed, the copy has to be "Wall2", whereas an exact comparison would give "Wall1", a name that differs from a listed one only in case. No present row separates these outcomes; the new rows do.

The limit needs a row on each side. The row with `allOfX` expects the source name back once the numbers below 9999 are used up, but it would also pass if the search stopped one number too early. "Wall9997" has to give "Wall9998", which proves that the last permitted number is tried. "Wall9998" has to come back unchanged, because its next number is 9999 and that is not below the limit. I also add "Wall007", which becomes "Wall8": the number is read as a value, so the zeros are not restored. That result may surprise someone, so it is worth pinning down.

The table cannot express a sequence, since each row asks a single question of a fixed list. A separate test suits that better than extra fields in `Case`. It asks twice for a copy of "Wall" and expects "Wall1" both times, then checks that the list still holds only "Wall". This matters because a caller has to register the name it receives; the search does not reserve it. Once "Wall1" and "Wall2" are registered, a copy of "Wall1" has to be "Wall3". After "Wall1" is freed, a copy of "Wall" gets "Wall1" again, while "Wall1" as a source is no longer listed and comes back as it is.

The test needs no formworks, because `RegisterFormworkName` and `FreeFormworkName` change the list directly, and a failure then points at the numbering and not at the entity. I avoid `IsFormworkNameUsed` here: it purges names that no formwork of model space bears, so it would empty this list. `ListedNames` reads the names without that side effect. The existing rows keep their expectations, and only tests are affected.

@@ -112,6 +112,12 @@
       {{L"Wall7"}, L"Wall7", L"Wall8"},
       {{L"Wall0"}, L"Wall0", L"Wall1"},
       {{L"WALL"}, L"wall", L"wall1"},  // copies compare without case
+      {{L"Wall", L"WALL1"}, L"Wall", L"Wall2"},  // and so do the numbered names
+      {{L"Wall", L"Wall2"}, L"Wall", L"Wall1"},  // a gap is used before the end of the series
+      {{L"Wall1", L"Wall2", L"Wall4"}, L"Wall1", L"Wall3"},
+      {{L"Wall007"}, L"Wall007", L"Wall8"},      // leading zeros are not restored
+      {{L"Wall9997"}, L"Wall9997", L"Wall9998"},  // the last number below the limit
+      {{L"Wall9998"}, L"Wall9998", L"Wall9998"},  // the next number would be the limit itself
       {{L"Slab"}, L"Wall", L"Wall"},   // a name that is not listed is kept
       {{}, L"Wall", L"Wall"},          // no list at all
       {allOfX, L"X", L"X"},            // no free number below 9999
@@ -134,6 +140,25 @@
   }
   // A null source gives no value, unlike an exhausted search, which gives the source name.
   EXPECT_FALSE(UniqueFormworkName(nullptr).has_value());
+}
+
+// Several copies in a row: the search only proposes a name, and the caller registers it.
+TEST_F(FormworkNames, ACopyNameStaysFreeUntilItIsRegistered) {
+  ASSERT_TRUE(RegisterFormworkName(L"Wall"));
+  EXPECT_EQ(UniqueFormworkName(L"Wall"), std::wstring(L"Wall1"));
+  EXPECT_EQ(UniqueFormworkName(L"Wall"), std::wstring(L"Wall1")) << "the search reserves nothing";
+  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Wall"}));
+  ASSERT_TRUE(RegisterFormworkName(L"Wall1"));
+  EXPECT_EQ(UniqueFormworkName(L"Wall"), std::wstring(L"Wall2"));
+  ASSERT_TRUE(RegisterFormworkName(L"Wall2"));
+  // A copy of a copy continues the same series instead of starting one of its own ("Wall11").
+  EXPECT_EQ(UniqueFormworkName(L"Wall1"), std::wstring(L"Wall3"));
+  // A freed number is given out again, although a higher one is still listed.
+  ASSERT_TRUE(FreeFormworkName(L"Wall1"));
+  EXPECT_EQ(UniqueFormworkName(L"Wall"), std::wstring(L"Wall1"));
+  // As a source, the freed name is no longer listed and therefore needs no number.
+  EXPECT_EQ(UniqueFormworkName(L"Wall1"), std::wstring(L"Wall1"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Wall", L"Wall2"}));
 }
 
 TEST_F(FormworkNames, RegistrationIsExactAndFreeingGivesTheNameBack) {
